The review sheet places a fixed choice of images, so an image in the "MenuTexts" or "Velmora" atlas that no part of the sheet uses is left out without any sign. A reviewer can then approve artwork that was never shown.

Every atlas image the sheet does not place should appear, labelled with its full name, on a second picture beside the sheet. That picture takes the sheet's name with "_rest" before the extension. The sheet itself must look as it does today. When nothing is left out, no second picture should remain, not even one from an earlier run.

WriteSheet builds both atlases and then calls a fixed series of helpers: DrawMenuColumn, a Panel frame, DrawLists, DrawControls, DrawTextButtons and DrawDialogButtons. The helpers probably all name their images by hand, as the two gm_Menu captions at the end of DrawDialogButtons do. The sheet therefore shows what somebody chose to place, while the atlases hold whatever the source folder describes. Nothing compares the two sets.

The failure is one-sided. The comment above WriteSheet says that a missing image throws before WritePng, so asking for too much is caught. An atlas image that no helper asks for has no such check. WriteSheet finishes normally and the picture looks complete, although its purpose is to let somebody look over the artwork.

Suppose a caption mm_Credits of 237 by 52 is added to the sources. By the rule documented for CaptionImageNames, it yields mm_Credits_normal and mm_Credits_hover. Today WriteSheet packs both into menuTexts, draws its usual layout and writes one PNG in which neither appears. With the new behaviour the first PNG has the same content, and a second one shows both captions under the labels MenuTexts/mm_Credits_normal and MenuTexts/mm_Credits_hover.

I first need to know what was placed. CSheet is the right owner, because its class comment says that Blit does the drawing and that Frame and Three go through it. The constructor fills a map with every image of both atlases, keyed by the prefixed name that Blit receives, and Blit erases the name it is given. Whatever is left after the helpers have run is the set I want, and no helper has to declare what it uses.

Blit is const and the helpers take the sheet by const reference, so the map has to be mutable. I prefer that to removing const from Blit, Frame, Three and the helper signatures for the sake of bookkeeping. The map stores pointers to SImage, which are safe because CSheet already requires the atlases to outlive it and WriteSheet holds them in a const local. The class comment says the object keeps only references, so that sentence has to change.

A std::map also gives a useful order without extra work. MenuTexts names come before Velmora names, and images that share a stem, such as the two states of one caption, stand close together. The atlas order probably follows the packing, which puts the tallest pictures first and would scatter related images. The header is already included, so this choice needs nothing new.

I considered drawing the left-over images on the sheet itself. It is documented as 800 by 600, and the last row of dialog captions already sits at y 514, so there is little free room. Making the canvas taller would contradict the declared size. Throwing on an unplaced image would be worse, because a command that works today would fail as soon as a caption was added. A separate picture leaves the existing one alone and still puts the missing artwork in front of the reviewer.

The second page is 800 wide and filled in rows with a margin of 12. Each image keeps its natural size and has its label underneath, because stretching or framing would require knowing how a look uses it. A cell is as wide as the image or its label, whichever is wider, so a narrow image such as a caret does not end up with its name running into the next cell. For an image wider than the 776 usable pixels, both dimensions are scaled down by the same factor.

Take four images of 237 by 52 whose labels are narrower than that, with a label height of 24. The first three start at x 12, 261 and 510, and the third ends at 747. The fourth would start at 759 and pass the right limit of 788, so it moves to x 12 on a row at y 100. The page is then 188 high. With only three images it would be 100 high.

The height is known only after the rows are laid out, and the layout needs label widths, which need a cairo context. I measure on the first sheet's context, inside a save and restore, and create the second canvas afterwards. The measurement uses the advance width in the hint face at its own pixel size, and the labels are drawn with that same face and size. Cell widths are rounded up and image positions are rounded down to whole pixels, so an unscaled image lands exactly on the pixel grid.

DrawSea has 600 built into the rectangle, the gradient and the bubble positions, so it cannot fill a page of another height. Giving it the height as a parameter lets both pages share the same background. With 600 passed in, every expression evaluates as it does now: the bubble for i = 10 still sits at x 173 and y 537. The comment on the canvas in WriteSheet refers to a fixed size, so it needs rewording too.

The file name comes from the path the caller gives, since guigen_main.cpp passes argv[2] and argv[3] straight to WriteSheet and that signature should stay. "out/sheet.png" gives "out/sheet_rest.png". A dot only counts as the start of an extension when it comes after the last slash, so "out.d/sheet" becomes "out.d/sheet_rest" and the folder name is not split. When nothing is left over, the page from an earlier run is removed, because a stale one would claim that images are missing from a sheet that now shows them.

The order of writing matters a little. The main sheet is written first, exactly where it is written now, and the second page follows. The existing promise that a missing image or font leaves no file behind therefore still holds. If the second page cannot be written, its error still reaches the caller, but the main sheet is already on disk. I find that acceptable, since the sheet is complete in itself.

A test should run WriteSheet on a source folder with one extra caption and check that the second PNG exists, is 800 wide, and that the first one has the same pixels as without the caption. It should also cover a path without an extension and one with a dot in a folder name. The empty case needs sources whose every image is placed, with an old second page put there beforehand, and should check that the old page is gone. I would check pixels at a known cell position rather than compare whole second pages, because label widths depend on the installed font.

@@ -1,9 +1,13 @@
 // The review sheet: every look and caption put together from the atlases
 // the way the look'n'feel does (frames of nine images, rope tiled along the
-// slider), with the fonts at their sizes, on the game's sea.
+// slider), with the fonts at their sizes, on the game's sea. Atlas images
+// that the sheet does not place go on a second page beside it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "gui_fonts.h"
 #include "gui_generate.h"
@@ -15,17 +19,27 @@
 
 namespace {
 
-// Draws named atlas images onto one cairo context and keeps only references to the atlases and the
-// context, so both must outlive it. Blit does the drawing, and Frame and Three lay out several
-// Velmora images through it.
+// Draws named atlas images onto one cairo context and refers to the atlases, their images and the
+// context without owning them, so all must outlive it. Blit does the drawing, and Frame and Three
+// lay out several Velmora images through it.
 class CSheet {
 public:
-    CSheet(const SGuiAtlases& atlases, cairo_t* pCairo) : m_atlases(atlases), m_pCairo(pCairo) {}
+    CSheet(const SGuiAtlases& atlases, cairo_t* pCairo) : m_atlases(atlases), m_pCairo(pCairo)
+    {
+        for (const SImage& image : atlases.menuTexts.images)
+            m_undrawn["MenuTexts/" + image.strName] = &image;
+        for (const SImage& image : atlases.velmora.images)
+            m_undrawn["Velmora/" + image.strName] = &image;
+    }
+
+    // The images no Blit has asked for so far, by their names with the atlas prefix.
+    const std::map<std::string, const SImage*>& Undrawn() const { return m_undrawn; }
 
     // One image stretched over the box; tiled instead when bTile is set.
     void Blit(const std::string& strName, double x, double y, double w, double h, double fAlpha = 1,
               bool bTile = false) const
     {
+        m_undrawn.erase(strName);
         // rfind with position 0 matches only at the start, so only names beginning "MenuTexts/"
         // use the caption atlas; every other name, including "Velmora/...", is looked up in the
         // Velmora atlas.
@@ -113,6 +127,8 @@
 
     const SGuiAtlases& m_atlases;
     cairo_t* m_pCairo;
+    // Mutable because drawing through a const sheet still has to be recorded.
+    mutable std::map<std::string, const SImage*> m_undrawn;
 };
 
 struct SText {
@@ -182,16 +198,16 @@
 
 SColour Hex(const char* psz) { return ParseColour(psz); }
 
-// Fills the 800x600 canvas with a vertical gradient and 40 bubbles. Their positions come from fmod
-// of fixed multiples, so every run draws the same sea. For example, i = 10 gives x 173, y 537 and
-// radius 3.
-void DrawSea(cairo_t* c)
-{
-    cairo_rectangle(c, 0, 0, 800, 600);
-    FillVertical(c, 0, 600, Hex("FF1A6E98"), Hex("FF06213F"));
+// Fills a canvas 800 wide and fHeight high with a vertical gradient and 40 bubbles. Their positions
+// come from fmod of fixed multiples, so every run draws the same sea. For example, i = 10 at height
+// 600 gives x 173, y 537 and radius 3.
+void DrawSea(cairo_t* c, double fHeight)
+{
+    cairo_rectangle(c, 0, 0, 800, fHeight);
+    FillVertical(c, 0, fHeight, Hex("FF1A6E98"), Hex("FF06213F"));
     cairo_new_path(c);
     for (int i = 0; i < 40; ++i) {
-        const double x = std::fmod(i * 97.3, 800), y = std::fmod(i * 53.7, 600);
+        const double x = std::fmod(i * 97.3, 800), y = std::fmod(i * 53.7, fHeight);
         DrawBubble(c, x, y, 2 + std::fmod(i * 1.7, 4), 0.25);
     }
 }
@@ -324,6 +340,73 @@
     sheet.Blit("MenuTexts/gm_Menu_hover", 610, 514, 126, 39);
 }
 
+// The advance width of a text in a face at a pixel size.
+double TextWidth(cairo_t* c, const CFace& face, double fPixels, const std::string& str)
+{
+    cairo_save(c);
+    cairo_set_font_face(c, face.CairoFace());
+    cairo_set_font_size(c, fPixels);
+    cairo_text_extents_t text;
+    cairo_text_extents(c, str.c_str(), &text);
+    cairo_restore(c);
+    return text.x_advance;
+}
+
+// "sheet.png" gives "sheet_rest.png"; a name without an extension just gets "_rest" at its end.
+std::string RestPath(const std::string& strPngPath)
+{
+    const size_t nDot = strPngPath.rfind('.'), nSlash = strPngPath.find_last_of("/\\");
+    // A dot before the last slash belongs to a folder.
+    if (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash))
+        return strPngPath + "_rest";
+    return strPngPath.substr(0, nDot) + "_rest" + strPngPath.substr(nDot);
+}
+
+// One image of the second page: the cell's corner and width, then the size the image is drawn at.
+struct SCell {
+    std::string strName;
+    double x, y, fWidth;
+    double w, h;
+};
+
+// Writes the second page: the given images in rows at their natural size, each over its name. The
+// page is as high as its rows need. pMeasure only measures the labels, since the page's own canvas
+// cannot be made before its height is known.
+void WriteRest(const SGuiAtlases& atlases, const std::map<std::string, const SImage*>& rest, cairo_t* pMeasure,
+               const SFaces& faces, const std::string& strPngPath)
+{
+    const double fMargin = 12, fRight = 800 - fMargin, fLabel = std::ceil(faces.fHint * 1.5);
+    std::vector<SCell> cells;
+    double x = fMargin, y = fMargin, fRow = 0;
+    for (const auto& entry : rest) {
+        // Only an image too wide for the page is shrunk.
+        const double fScale = std::min(1.0, (fRight - fMargin) / entry.second->nWidth);
+        const double w = entry.second->nWidth * fScale, h = entry.second->nHeight * fScale;
+        const double fWidth = std::ceil(std::max(w, TextWidth(pMeasure, faces.hint, faces.fHint, entry.first)));
+        if (x > fMargin && x + fWidth > fRight) {
+            x = fMargin;
+            y += std::ceil(fRow) + fMargin;
+            fRow = 0;
+        }
+        cells.push_back({entry.first, x, y, fWidth, w, h});
+        x += fWidth + fMargin;
+        fRow = std::max(fRow, h + fLabel);
+    }
+    const int nHeight = static_cast<int>(std::ceil(y + fRow + fMargin));
+    Art::CCanvas canvas(800, nHeight);
+    const CSheet sheet(atlases, canvas.Context());
+    const SText text{canvas.Context()};
+    const SColour dark = Hex("B3000000");
+    DrawSea(canvas.Context(), nHeight);
+    for (const SCell& cell : cells) {
+        // Whole pixels keep an unscaled image sharp.
+        sheet.Blit(cell.strName, cell.x + std::floor((cell.fWidth - cell.w) / 2), cell.y, cell.w, cell.h);
+        text.Draw(faces.hint, faces.fHint, cell.strName, cell.x, cell.y + cell.h, cell.fWidth, fLabel,
+                  Hex("FFFFFFFF"), 1, &dark);
+    }
+    canvas.WritePng(strPngPath);
+}
+
 }  // namespace
 
 // Builds the atlases, reads the fonts, then paints in layers, each over the last: sea, menu
@@ -333,12 +416,12 @@
 {
     const SGuiAtlases atlases = BuildAtlases(strSourceDir);
     const SFaces faces(ReadFonts(strSourceDir + "/fonts.txt"));
-    // 800x600 matches the fixed size DrawSea fills.
+    // The helpers place everything for a canvas of 800x600.
     Art::CCanvas canvas(800, 600);
     cairo_t* c = canvas.Context();
     const CSheet sheet(atlases, c);
     const SText text{c};
-    DrawSea(c);
+    DrawSea(c, canvas.Height());
     DrawMenuColumn(sheet);
     sheet.Frame("Panel", 268, 15, 520, 385);
     DrawLists(sheet, text, faces);
@@ -346,6 +429,13 @@
     DrawTextButtons(sheet, text, faces);
     DrawDialogButtons(sheet);
     canvas.WritePng(strPngPath);
+    // What no helper placed goes on the second page; with nothing left over, a page from an earlier
+    // run would mislead, so it is removed.
+    const std::string strRestPath = RestPath(strPngPath);
+    if (sheet.Undrawn().empty())
+        std::remove(strRestPath.c_str());
+    else
+        WriteRest(atlases, sheet.Undrawn(), c, faces, strRestPath);
 }
 
 }  // namespace GuiArt
